The back-key press test is harder to follow than what it checks. The counting behaviour needs an extra flag, and a comment defending it, just to feed its second press once. Its remark that this press is seen in the next frame contradicts the test, which expects it two frames later. Simplify both, and have the test state the expected count for each of the six frames it runs.

BackKeyCounter does two separate things in Update. It increments presses when GetKeyDown answers true for Escape, and then, outside that condition, it checks whether presses is 1 in order to feed a second press. The count stays at 1 in the following frame, where the key is up, so the second check would pass again there. That is the whole reason for fedAgain_ and for the comment explaining it. The flag makes up for a condition that sits in the wrong place.

The feeding belongs to the frame in which the press is seen. If Update returns early when Escape did not go down, the check for presses being 1 runs only right after an increment, and the count passes through 1 once. Under the present lines, frame one counts to 1, feeds and sets the flag, and frame two reaches the check with presses still 1 and is stopped by fedAgain_. Under the new lines, frame one counts to 1 and feeds, and frame two returns before the check. In frame three both versions count to 2 and feed nothing. The input fed is the same, so the flag can go.

The comment saying that the second press is seen in the next frame also has to change. The test expects the count to be 1 after the second step and 2 after the third, because the key must come up before it can go down again. The header says the same in general terms: a key that goes down and up before it is seen goes down in one frame and up in the next. The explanation of the four frames, down, up, down, up, fits best in the test, next to the numbers it accounts for.

The test itself alternates steps with assertions and finishes with one step of three frames, so the counts after the fourth and fifth frames are never checked directly. I prefer to record the count after each of six single steps and compare the whole sequence with 1, 1, 2, 2, 2, 2. This keeps the four existing expectations, at frames one, two, three and six, and fills in the two between them. Those two must be 2, since presses never decreases and is 2 on both sides. Keeping the separate assertions and adding two more would also work, but it would lengthen the test and hide the pattern.

A plain int array is enough for the six counts, because gmock's ElementsAre accepts native arrays, and no further include is needed. The matcher has to be written as ::testing::ElementsAre, since testing without the leading colons finds engine::testing inside this namespace. When the sequence differs, the failure names the element that does not match, which points to the frame. A third press fed by mistake would show up as a 3 in the fifth place.

@@ -117,35 +117,28 @@
 
 protected:
     void Update() override {
-        if (Input::GetKeyDown(KeyCode::Escape))
-            ++presses;
-        // Fed from inside a frame: seen in the next one.
-        if (presses == 1 && !fedAgain_) {
-            // The flag is needed because presses is still 1 in the next frame, where the key is
-            // up. Without it that frame would feed a third press and the final count would be 3.
-            fedAgain_ = true;
+        if (!Input::GetKeyDown(KeyCode::Escape))
+            return;
+        ++presses;
+        // The first press feeds the second from inside its own frame.
+        if (presses == 1)
             InputFeeder::PressKey(KeyCode::Escape);
-        }
     }
-
-private:
-    bool fedAgain_ = false;
 };
 
 TEST(InputKeys, EveryPressReachesExactlyOneFrame) {
     EngineScope engine;
     auto counter = SceneObject::Create("Back")->AddComponent<BackKeyCounter>();
     InputFeeder::PressKey(KeyCode::Escape);
-    engine.Step();
-    EXPECT_EQ(counter->presses, 1);
-    engine.Step();
-    EXPECT_EQ(counter->presses, 1) << "the key is up in this frame; the second press waits for it";
-    // The two presses take four frames: down, up, down, up. This is the third, where the press fed
-    // during the first one arrives.
-    engine.Step();
-    EXPECT_EQ(counter->presses, 2);
-    engine.Step(3);
-    EXPECT_EQ(counter->presses, 2);
+    int pressesAfterFrame[6] = {};
+    for (int& presses : pressesAfterFrame) {
+        engine.Step();
+        presses = counter->presses;
+    }
+    // The two presses take four frames: down, up, down, up. The press fed during the first frame
+    // waits while the key is up in the second and arrives in the third; after that nothing is left
+    // to count.
+    EXPECT_THAT(pressesAfterFrame, ::testing::ElementsAre(1, 1, 2, 2, 2, 2));
 }
 
 }  // namespace
